The audio manager tests leave gaps. While music is silenced or comes back, they do not always compare the device volume, the getter and the preferences file together. A stray restore is said not to upset the silence count, but no later silence proves it. The stop calls, silences that end out of order, effects during a silence, and music stopped during one are not tested. Please cover these cases, check that music and effect volumes stay independent, and confirm that both are on disk after a restart. Every existing check must stay as strict.

The silence tests are about three values that can differ: the volume the device plays at, the volume GetBGMVolumns returns, and the volume in prefs.json. The present lines check them piecemeal. During the show the device and the getter are checked, after the inner silence only the device is, and once the show ends the device and the file are checked but not the getter. An error in the value that happens to be skipped at a given moment goes unnoticed.

The loop value 0.4 shows this. Just after the show begins, the present lines expect 0 on the device and 0.4 from the getter. After the nested video ends they expect 0 on the device and ask nothing of the getter. If ending an inner silence made the getter return the device's 0, a music toggle would take the music for muted, and this test would still pass. With all three places checked at that moment, the getter has to return 0.4 and the test fails.

The second weakness is in the stray RestoreMusic case. Its comment says the call does not upset the count of silences, but the check below it only reads the device volume, which is still 0.5. A count that had dropped to minus one would also leave the device at 0.5. The damage would appear at the next silence, which would bring the count to zero and perhaps leave the music audible.

So I follow the stray call with a real silence. Under the new lines the sequence is 0.5 on the device after the stray call, 0 while the new silence is held, and 0.5 again after its release, with the getter and the file at 0.5 throughout. A miscounted stray call now fails at the middle step, and the comment is backed by a check.

For the three-way comparison I put one helper in the fixture that takes the heard volume and the player's own volume. I could repeat three expectations at each step, but that repetition is how the present lines came to skip some of them. During a silence the heard value is 0 and the own value is the player's setting. Outside one, the two are the same.

A helper like this has a cost: a failure is reported at the helper's line and not at the line that called it. I therefore pass a short phrase such as "during the nested video" and hand it to SCOPED_TRACE, so the failure says which moment went wrong. Each expectation also names its place: device, getter or file. In the loop, the outer trace with the value of own still applies.

The helper reads the file through a fixture method that takes the key, and it replaces the free function that only knew the music key. The sentinels stay: -1 for a missing key and -2 for an unreadable file. The method opens prefs.json afresh on each call, so it reports what is on disk and not what the running game holds in memory.

Taking the key as a parameter lets the restart test read both settings. That test sets music to 0 and effects to 0.25, restarts, and now checks the file for the same two values beside the getters. The zero is the interesting one, because a loader that treated 0 as unset might write a default over it. I read the effect volume from disk only after the restart, since I have not confirmed that its setter writes the file at once, as the silence test expects of the music setter.

The effect channel test checks that 0.5 reaches channel B, which is still playing. I add a new sound on A and check that A is at 0.5 as well, because one setting serves both channels. Then I set music to 0.8 and expect effects to stay at 0.5, and set effects to 0.25 and expect music to stay at 0.8. I set the music volume explicitly, so the check does not depend on the starting default.

The stop calls get their own test. All three players are started, and after each stop I check that its channel is silent and that whatever else is playing goes on. No frame passes between the calls, so a half-second effect cannot run out by itself and be mistaken for a stopped one. After the music is stopped I start a different clip rather than the same one, because the device keeps its current clip after a stop and the manager does not restart the current music. What it does with the same clip after a stop still has to be checked, so I leave that case out.

The nested case in the loop always ends the inner silence first, because the braces force that order. AudioManager promises that the music returns when the last silence is restored, and a show and a video need not end in reverse order. The new test holds two MusicSilence objects, releases the older one first and expects 0 on the device until the second is released. A design that remembered the old volume per holder would fail here, and a plain count passes.

A silence is meant for the music player alone. I start an effect on each channel during a show and expect both at 0.5, then lower the effect setting to 0.25 and expect B to follow at once. The music must stay at 0 on the device and 0.4 in the other two places during that, and come back at 0.4. This catches a silence that is applied to every channel, as well as an effect setter that disturbs the music volume.

The last edge case is music stopped during a silence. Restoring should bring back a volume and not start a clip. The test stops the music inside the scope of a MusicSilence and checks afterwards that the music channel is not playing and that the clip was started only once. An implementation that silenced by stopping and restored by playing again would fail on both checks.

The existing expectations keep their values, and where one moves into the helper it is still an EXPECT_FLOAT_EQ. Nothing here needs a change in the manager, because the new expectations follow from what its interface and the existing checks already promise. I use only calls that AudioManager, MusicSilence, PrefStore, the game harness and the recording device declare, so no further include is needed.

@@ -35,6 +35,23 @@
         game.Frames(1);
         game.audio().Clear();
     }
+
+    // Read afresh from disk. Returns -1 for a missing key and -2 for an unreadable file, so neither
+    // can be taken for a stored volume.
+    float StoredVolume(const char* key) const {
+        PrefStore reread(game.dataDir() / "prefs.json");
+        return reread.Load() ? reread.GetFloat(key, -1) : -2;
+    }
+
+    // Checks the music volume in all three places: the device plays at `heard`, while the getter
+    // and the file hold the player's `own` value. `when` names the moment in a failure.
+    void ExpectMusicVolume(const char* when, float heard, float own) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::Music), heard) << "device";
+        EXPECT_FLOAT_EQ(AudioManager::GetBGMVolumns(), own) << "getter";
+        EXPECT_FLOAT_EQ(StoredVolume("AudioBackgroundVolumns"), own) << "file";
+    }
+
     test::GameHarness game;
 };
 
@@ -80,6 +97,37 @@
     AudioManager::SetAudioEffectVolumns(0.5f);
     EXPECT_FLOAT_EQ(AudioManager::GetAudioEffectVolumns(), 0.5f);
     EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::EffectB), 0.5f);
+    AudioManager::PlayAudioEffectA("click");
+    EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::EffectA), 0.5f);
+    // The music has a setting of its own: neither volume moves the other.
+    AudioManager::SetAudioBackgroundVolumns(0.8f);
+    EXPECT_FLOAT_EQ(AudioManager::GetAudioEffectVolumns(), 0.5f);
+    AudioManager::SetAudioEffectVolumns(0.25f);
+    ExpectMusicVolume("after an effect volume change", 0.8f, 0.8f);
+}
+
+TEST_F(AudioManagerTest, EachStopEndsOnlyItsOwnPlayer) {
+    // No frame passes in this test, so an effect that is silent was stopped and did not run out.
+    AudioManager::PlayBackground("Roostmere_Bgm");
+    AudioManager::PlayAudioEffectA("click");
+    AudioManager::PlayAudioEffectB("Roostmere_win");
+
+    AudioManager::StopPlayAudioEffectB();
+    EXPECT_FALSE(game.audio().IsPlaying(Ch::EffectB));
+    EXPECT_TRUE(game.audio().IsPlaying(Ch::EffectA));
+    EXPECT_TRUE(game.audio().IsPlaying(Ch::Music));
+
+    AudioManager::StopPlayAudioBackGround();
+    EXPECT_FALSE(game.audio().IsPlaying(Ch::Music));
+    EXPECT_TRUE(game.audio().IsPlaying(Ch::EffectA));
+
+    // Stopped players take the next clip, and the last stop leaves them playing.
+    AudioManager::PlayBackground("Roostmere_LevelBgm");
+    AudioManager::PlayAudioEffectB("click");
+    AudioManager::StopPlayAudioEffectA();
+    EXPECT_FALSE(game.audio().IsPlaying(Ch::EffectA));
+    EXPECT_TRUE(game.audio().IsPlaying(Ch::EffectB));
+    EXPECT_TRUE(game.audio().IsPlaying(Ch::Music));
 }
 
 TEST_F(AudioManagerTest, MissingNamesAndClipsWarnAndPlayNothing) {
@@ -122,6 +170,9 @@
     game.Frames(1);
     EXPECT_FLOAT_EQ(AudioManager::GetBGMVolumns(), 0.0f);
     EXPECT_FLOAT_EQ(AudioManager::GetAudioEffectVolumns(), 0.25f);
+    // The start must not have written a default over either of them.
+    EXPECT_FLOAT_EQ(StoredVolume("AudioBackgroundVolumns"), 0.0f);
+    EXPECT_FLOAT_EQ(StoredVolume("AudioEffectVolumns"), 0.25f);
 
     // Written straight to the store and saved, so that the next start finds a negative volume on
     // disk.
@@ -130,13 +181,6 @@
     game.Restart();
     game.Frames(1);
     EXPECT_FLOAT_EQ(AudioManager::GetAudioEffectVolumns(), 1.0f);  // the configured default
-}
-
-// Returns -1 for a missing key and -2 for an unreadable file, so neither can be taken for a stored
-// volume.
-float StoredMusicVolume(const test::GameHarness& game) {
-    PrefStore reread(game.dataDir() / "prefs.json");
-    return reread.Load() ? reread.GetFloat("AudioBackgroundVolumns", -1) : -2;
 }
 
 // A show or a video silences the music player and gives back the player's own volume,
@@ -150,24 +194,66 @@
             // The silence lasts as long as this object, so the braces decide when the music
             // returns.
             MusicSilence show;
-            EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::Music), 0.0f);
+            EXPECT_TRUE(AudioManager::MusicSilenced());
             // The getter gives the player's volume and not the device's 0; otherwise a music
             // toggle used during a show would take the music for muted.
-            EXPECT_FLOAT_EQ(AudioManager::GetBGMVolumns(), own);  // what a toggle reads
+            ExpectMusicVolume("during the show", 0, own);
             {
                 MusicSilence video;  // nested: the inner end keeps the music quiet
+                ExpectMusicVolume("during the nested video", 0, own);
             }
-            EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::Music), 0.0f);
+            EXPECT_TRUE(AudioManager::MusicSilenced());
+            ExpectMusicVolume("after the nested video", 0, own);
             AudioManager::PlayBackground("Roostmere_LevelBgm");  // new music starts quiet
             // A new clip must not break the silence, even though starting music normally applies
             // the player's volume.
             EXPECT_FLOAT_EQ(game.audio().Events().back().volume, 0.0f);
-            EXPECT_FLOAT_EQ(StoredMusicVolume(game), own);
+            ExpectMusicVolume("after new music", 0, own);
         }
         EXPECT_FALSE(AudioManager::MusicSilenced());
-        EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::Music), own);
-        EXPECT_FLOAT_EQ(StoredMusicVolume(game), own);
-    }
+        ExpectMusicVolume("after the show", own, own);
+    }
+}
+
+TEST_F(AudioManagerTest, OverlappingSilencesLastUntilTheLastOneEnds) {
+    AudioManager::SetAudioBackgroundVolumns(0.4f);
+    AudioManager::PlayBackground("Roostmere_Bgm");
+    MusicSilence show;
+    MusicSilence video;
+    show.Release();  // the first to begin is the first to end
+    EXPECT_TRUE(AudioManager::MusicSilenced());
+    ExpectMusicVolume("with the video still on", 0, 0.4f);
+    video.Release();
+    EXPECT_FALSE(AudioManager::MusicSilenced());
+    ExpectMusicVolume("after both", 0.4f, 0.4f);
+}
+
+TEST_F(AudioManagerTest, EffectsAreHeardWhileTheMusicIsSilenced) {
+    AudioManager::SetAudioBackgroundVolumns(0.4f);
+    AudioManager::SetAudioEffectVolumns(0.5f);
+    AudioManager::PlayBackground("Roostmere_Bgm");
+    MusicSilence show;
+    AudioManager::PlayAudioEffectA("click");
+    AudioManager::PlayAudioEffectB("Roostmere_win");
+    EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::EffectA), 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::EffectB), 0.5f);
+    // A new effect volume counts at once and does not wake the music.
+    AudioManager::SetAudioEffectVolumns(0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::EffectB), 0.25f);
+    ExpectMusicVolume("during the show", 0, 0.4f);
+    show.Release();
+    ExpectMusicVolume("after the show", 0.4f, 0.4f);
+}
+
+TEST_F(AudioManagerTest, MusicStoppedWhileSilencedStaysStopped) {
+    AudioManager::PlayBackground("Roostmere_Bgm");
+    {
+        MusicSilence show;
+        AudioManager::StopPlayAudioBackGround();
+    }
+    // The end of a silence gives back a volume; it does not start a clip.
+    EXPECT_FALSE(game.audio().IsPlaying(Ch::Music));
+    EXPECT_EQ(game.audio().PlayedClips(Ch::Music), std::vector<std::string>{"Roostmere_Bgm"});
 }
 
 TEST_F(AudioManagerTest, AVolumeSetWhileSilencedIsStoredAndHeardOnRestore) {
@@ -175,8 +261,7 @@
     MusicSilence show;
     // The new volume is stored at once, but the device stays at 0 until the silence ends.
     AudioManager::SetAudioBackgroundVolumns(0.5f);
-    EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::Music), 0.0f);
-    EXPECT_FLOAT_EQ(StoredMusicVolume(game), 0.5f);
+    ExpectMusicVolume("set during the show", 0, 0.5f);
     show.Release();
     // The destructor of show runs later still and must likewise find nothing left to restore.
     show.Release();  // once only
@@ -187,9 +272,15 @@
     ASSERT_EQ(game.log().Records().size(), 1u);
     EXPECT_EQ(game.log().Records()[0].text,
               "AudioManager: RestoreMusic without a SilenceMusic; ignored");
-    // The stray call leaves the volume at 0.5, so it neither changes the sound nor upsets the
-    // count of silences.
-    EXPECT_FLOAT_EQ(AudioManager::Device()->Volume(Ch::Music), 0.5f);
+    // The stray call neither changes the sound nor upsets the count of silences: the next silence
+    // still quiets the music, and its end brings it back.
+    ExpectMusicVolume("after the stray call", 0.5f, 0.5f);
+    MusicSilence video;
+    EXPECT_TRUE(AudioManager::MusicSilenced());
+    ExpectMusicVolume("in the next silence", 0, 0.5f);
+    video.Release();
+    EXPECT_FALSE(AudioManager::MusicSilenced());
+    ExpectMusicVolume("after the next silence", 0.5f, 0.5f);
 }
 
 }  // namespace
